The tests for missing and unusable modules pick each broken folder by comparing descriptive strings. A reworded or misspelt description therefore still compiles, and it silently sets up an empty folder or skips a check. The same tests repeat the module directory setting, and they compare message positions, so a mismatch is reported as a raw string offset.

Please remove that repetition and make the choice of broken folder independent of its description. Failed message checks should state the text they expected and the text they got. Every case and check must stay; only failure output may read differently.

The tests for unusable modules are driven by a small table, `BrokenModules`, whose `name` field does three jobs. It is the label given to `SCOPED_TRACE`, it is the selector that `Furnish` compares to decide what to put in the folder, and in the video recording test it decides whether the check for the libavcodec install hint runs. One piece of prose is therefore control flow in two places, and the compiler has no way to see a disagreement between them.

The weak point is what happens when the strings differ. `Furnish` creates the folder first and then tests `name` against "not a shared object" and "another module". Any other value falls through both conditions and leaves an empty folder. The value "empty" has no condition of its own, so an intended empty folder and a misspelt description are handled identically.

Take a table entry spelt "not a shared objct" as an example. Under the present lines `Furnish` writes no file, the program meets an empty folder, and the case presumably fails because the message says the module is missing, not that it cannot be loaded. The failure then points at the program although the table is at fault. With a separate enumerator the same typo only changes the label in the trace, and the file containing "not ELF" is still written.

The install hint check can go wrong more quietly. If somebody rewords the description in the table and in `Furnish` but overlooks the comparison inside the extension loop, the folder is still right, the message still matches, and the check for "); install libavcodec" is simply not run. The test stays green while covering less. That is the strongest reason for me to separate the label from the selector.

I introduce a scoped enumeration, `Contents`, with `kNothing`, `kNotASharedObject` and `kAnotherModule`, and give `BrokenModules` a field of that type beside the name. A misspelt enumerator does not compile. `Furnish` becomes a switch over the three values, so the empty folder is a stated case and no longer the absence of a match. A compiler that warns about unhandled enumerators can also point there when a fourth value is added.

I consider dropping `name` altogether and tracing the message part instead, because the label and the enumerator now sit side by side. I keep it, since a trace reading "another module" tells the reader at once which folder was in use, while a fragment of an error message makes them work backwards. The label costs one string per row, and after this change nothing depends on its wording.

Another option is to store a callable in each row that fills the folder. That would remove the switch, but the install hint check still needs to know which kind of folder it is looking at, so I would need a second field or a comparison anyway. An enumerator serves both uses, and the table stays plain data that can be read row by row.

The second repetition is the environment setting. Three tests declare a `RunOptions`, then assign a one-element `environment` built from "VGAINTRO_MODULE_DIR=" and a path. A small function, `WithModulesFrom`, takes the folder and returns those options, so the variable's name is spelt once. For a folder `/tmp/x/modules` both forms give the single entry `VGAINTRO_MODULE_DIR=/tmp/x/modules`, and the other members of `RunOptions` keep their defaults in both.

In the recording test the options are currently rebuilt for each of the extensions mp4, webm and mkv, although they depend only on `modules`. I build them once per broken folder, before the extension loop. `RunIntroProgram` takes its options by const reference, so sharing one object between the three runs is safe, and I make the object const to say so. The output path still changes with each extension and stays inside the loop.

The headless test is slightly different, because it points the variable at a "nothing" path inside the temporary directory that it does not create. `WithModulesFrom` must therefore only build the setting and must not create the folder. That is why I keep it apart from `Furnish` and do not let one function do both: a combined helper would turn the nonexistent directory into an empty one and change what that test exercises.

The third repetition is in the message checks. A prefix is tested by comparing `rfind(prefix, 0)` with `0u`, and a fragment by comparing `find` with `npos`, each followed by streaming the standard error by hand. These comparisons are correct, but a failure prints positions. If the program wrote "vgaintro: something else" where "vgaintro: no display (" is expected, `rfind` returns `npos`, so on a 64-bit machine the report compares 18446744073709551615 with 0. The full text follows, but the expected prefix appears only as an unevaluated expression containing `c.messagePart`.

I replace them with two predicates, `StartsWith` and `Contains`, that return `testing::AssertionResult`. For the same example, `StartsWith` fails with the evaluated prefix and then the whole text. For a standard error that does begin with the prefix, the old comparison gives 0 and the new predicate gives success, so the accepted strings are exactly the same. `starts_with` on strings is already used in the test support header, so the language version allows it. I prefer these predicates to Google Mock matchers because those would need another header and possibly another library to link.

What the checks accept must not loosen anywhere. The recording refusal must still begin with "vgaintro: cannot record " and the quoted output path, contain the case's message part, consist of one line and leave the output directory empty. The window refusal must still begin with its fixed text followed directly by the message part, which is stricter than containing it, so that check uses `StartsWith` with the joined string. The fallback keeps both its prefix and its closing phrase, including the newline at the end of that phrase.

No new test case is needed, because the existing tables already go through every enumerator: the recording test uses all three, and the window test uses the empty folder and the file that is no shared object. `kAnotherModule` has to stay out of the window table, since `Furnish` copies `vgaintro-window.so` for it, and under the window module's own name that would be a working module. I say in the comment on the enumeration that this value means the window module, so the limit is clear to whoever adds a row.

@@ -80,48 +80,75 @@
   }
 }
 
-// A folder of modules that cannot serve: empty, a file that is no shared object under the
-// module's name, or the other module under it.
+// What a folder of modules that cannot serve holds under the module's name: nothing, a file that
+// is no shared object, or another module (the window's).
+enum class Contents { kNothing, kNotASharedObject, kAnotherModule };
+
 struct BrokenModules {
-  std::string name;
+  std::string name;  // for the trace of a failure only
+  Contents contents;
   std::string messagePart;
 };
 
-void Furnish(const fs::path& folder, const std::string& name, const std::string& file) {
+void Furnish(const fs::path& folder, Contents contents, const std::string& file) {
   fs::create_directories(folder);
   const fs::path built = fs::path(INTRO_BINARY).parent_path();
-  if (name == "not a shared object") std::ofstream(folder / file) << "not ELF\n";
-  if (name == "another module") fs::copy_file(built / "vgaintro-window.so", folder / file);
+  switch (contents) {
+    case Contents::kNothing:
+      break;
+    case Contents::kNotASharedObject:
+      std::ofstream(folder / file) << "not ELF\n";
+      break;
+    case Contents::kAnotherModule:
+      fs::copy_file(built / "vgaintro-window.so", folder / file);
+      break;
+  }
+}
+
+// The options of a run told to look for its modules in this folder (which is not created).
+RunOptions WithModulesFrom(const fs::path& folder) {
+  RunOptions options;
+  options.environment = {"VGAINTRO_MODULE_DIR=" + folder.string()};
+  return options;
+}
+
+// Checks of a message; a failure shows what was expected and the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(LoadOnUse, AVideoRecordingWithoutItsModuleIsRefusedWithStatusTwo) {
   const BrokenModules cases[] = {
-      {"empty", "the FFmpeg module is missing (no vgaintro-ffmpeg.so in "},
-      {"not a shared object", "the FFmpeg module cannot be loaded ("},
-      {"another module", "is not a module of this program (no vgaintro_video_module)"},
+      {"empty", Contents::kNothing, "the FFmpeg module is missing (no vgaintro-ffmpeg.so in "},
+      {"not a shared object", Contents::kNotASharedObject, "the FFmpeg module cannot be loaded ("},
+      {"another module",
+       Contents::kAnotherModule,
+       "is not a module of this program (no vgaintro_video_module)"},
   };
   for (const BrokenModules& c : cases) {
     SCOPED_TRACE(c.name);
     const TemporaryDirectory directory("modules-video");
     const fs::path modules = directory / "modules";
-    Furnish(modules, c.name, "vgaintro-ffmpeg.so");
+    Furnish(modules, c.contents, "vgaintro-ffmpeg.so");
+    const RunOptions options = WithModulesFrom(modules);
     for (const char* extension : {"mp4", "webm", "mkv"}) {
       const fs::path output = directory / "out" / (std::string("a.") + extension);
       fs::create_directories(output.parent_path());
-      RunOptions options;
-      options.environment = {"VGAINTRO_MODULE_DIR=" + modules.string()};
       const auto result = RunIntroProgram({"--video=none", "--record=" + output.string()}, options);
       EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(
-          result.standardError.rfind("vgaintro: cannot record '" + output.string() + "': ", 0), 0u)
-          << result.standardError;
-      EXPECT_NE(result.standardError.find(c.messagePart), std::string::npos)
-          << result.standardError;
+      EXPECT_TRUE(
+          StartsWith(result.standardError, "vgaintro: cannot record '" + output.string() + "': "));
+      EXPECT_TRUE(Contains(result.standardError, c.messagePart));
       EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
       EXPECT_TRUE(EntryNames(output.parent_path()).empty()) << "nothing left behind";
-      if (c.name == "not a shared object") {
-        EXPECT_NE(result.standardError.find("); install libavcodec"), std::string::npos)
-            << result.standardError;
+      if (c.contents == Contents::kNotASharedObject) {
+        EXPECT_TRUE(Contains(result.standardError, "); install libavcodec"));
       }
     }
   }
@@ -129,38 +156,33 @@
 
 TEST(LoadOnUse, WithoutTheWindowModuleAWindowIsRefusedAndTheDefaultFallsBack) {
   const BrokenModules cases[] = {
-      {"empty", "the window module is missing (no vgaintro-window.so in "},
-      {"not a shared object", "the window module cannot be loaded ("},
+      {"empty", Contents::kNothing, "the window module is missing (no vgaintro-window.so in "},
+      {"not a shared object", Contents::kNotASharedObject, "the window module cannot be loaded ("},
   };
   for (const BrokenModules& c : cases) {
     SCOPED_TRACE(c.name);
     const TemporaryDirectory directory("modules-window");
     const fs::path modules = directory / "modules";
-    Furnish(modules, c.name, "vgaintro-window.so");
-    RunOptions options;
-    options.environment = {"VGAINTRO_MODULE_DIR=" + modules.string()};
+    Furnish(modules, c.contents, "vgaintro-window.so");
+    const RunOptions options = WithModulesFrom(modules);
     const auto asked = RunIntroProgram({"--video=window"}, options);
     EXPECT_EQ(asked.status, 2);
-    EXPECT_EQ(asked.standardError.rfind("vgaintro: cannot open a window: " + c.messagePart, 0), 0u)
-        << asked.standardError;
+    EXPECT_TRUE(
+        StartsWith(asked.standardError, "vgaintro: cannot open a window: " + c.messagePart));
     EXPECT_EQ(asked.standardOutput, "") << "nothing was run";
 
     const std::string log = (directory / "log.txt").string();
     const auto fallback = RunIntroProgram({"--unpaced", "--checksums=" + log}, options);
     EXPECT_EQ(fallback.status, 0) << fallback.standardError;
-    EXPECT_EQ(fallback.standardError.rfind("vgaintro: no display (" + c.messagePart, 0), 0u)
-        << fallback.standardError;
-    EXPECT_NE(fallback.standardError.find("; running without one (--video=none)\n"),
-              std::string::npos)
-        << fallback.standardError;
+    EXPECT_TRUE(StartsWith(fallback.standardError, "vgaintro: no display (" + c.messagePart));
+    EXPECT_TRUE(Contains(fallback.standardError, "; running without one (--video=none)\n"));
     EXPECT_EQ(testing_support::ReadLines(log).size(), 265u) << "the whole run, headless";
   }
 }
 
 TEST(LoadOnUse, AHeadlessRunNeedsNoModule) {
   const TemporaryDirectory directory("modules-none");
-  RunOptions options;
-  options.environment = {"VGAINTRO_MODULE_DIR=" + (directory / "nothing").string()};
+  const RunOptions options = WithModulesFrom(directory / "nothing");
   const std::string gif = (directory / "a.gif").string();
   const auto result =
       RunIntroProgram({"--video=none", "--unpaced", "--quiet", "--record=" + gif}, options);
